The Find Text close box scenario closes the dialog only as Ctrl+F leaves it, and never looks at what the dialog that comes back would search. Also cover a writer who has typed words in the field before using the close box. After either closing, the next Ctrl+F should bring a plain find dialog aimed at the open book's page, because a dialog that looks right but searches elsewhere is useless.

The closings table holds a single entry, "the close box", whose function is FindCloseAskToClose. The dialog is therefore asked to close just as Ctrl+F shows it, with nobody having clicked or typed in it. A writer more often closes Find Text after starting to type, when the field holds the keys and some text. That is a different state for the toolkit to tear down, and the present table does not reach it in either the journal or the notebook.

The second gap is in what the scenario asks of the dialog that comes back. It checks that the second FindCloseCtrlF returns a dialog, that the dialog is on screen, and that it has a field. A dialog still in replace mode, or one whose target is the outline or no control at all, would pass those checks. qmFindReplaceDialog already answers these questions through IsReplaceMode, GetTargetKind and GetTargetControl, and ShowFindReplaceDialog promises that the target is always replaced. The scenario can therefore ask the dialog directly.

For the typed words I use another entry in closings, because the table exists to hold ways of closing and its function pointer type already fits. The new function finds the field with FindCloseField, clicks it, selects what is there, types "tern", and then calls FindCloseAskToClose. It has to stand after FindCloseField, since it calls it. It returns void, so ASSERT_TRUE is allowed inside it. Checking that the field reads "tern" before the closing matters: if the keys went elsewhere, the new entry would silently repeat the old one. I leave the window ended from outside alone, because the comment above the table explains why it cannot run in this process.

I considered pressing Return to run a real search after the dialog comes back. The match options are shared by every dialog of the program, so an earlier scenario that left whole word on could make a search for "lan" miss "lantern". A find also moves the focus to the page, which would probably send the later Escape to the wrong window. Asking for the target avoids both problems. I also do not pin whether "tern" is offered again in the new field: the remembered texts are a separate promise, and this scenario is about the dialog being usable.

As an example, suppose the dialog comes back for the journal with a null target control. Under the present lines IsShownOnScreen is true, the field is found, and nothing at this point fails. Under the new lines the comparison of editor with GetTargetControl fails and says that Find Text came back for another page. With a sound dialog, IsReplaceMode is false, GetTargetKind gives 2, which is TargetText, and the control equals editor. TargetText belongs to an unnamed enum while GetTargetKind returns int, so I convert it to int to compare like with like. These are EXPECT checks, so a wrong target still lets the typing that follows be tested.

@@ -55,6 +55,19 @@
             return text;
     return nullptr;
 }
+
+// The close box used by a writer who has begun to type: the field holds the keys and some words when the
+// window is asked to close.
+void FindCloseWithWordsTyped(wxTopLevelWindow* dialog)
+{
+    wxTextCtrl* field = FindCloseField(dialog);
+    ASSERT_TRUE(field) << "Find Text has no field to type in";
+    qmClickWindow(field);
+    qmPressKey('A', wxMOD_CONTROL);
+    qmTypeText(wxT("tern"));
+    EXPECT_EQ(wxT("tern"), field->GetValue()) << "the words did not reach the field before the closing";
+    FindCloseAskToClose(dialog);
+}
 } // namespace
 
 TEST_F(WriterFirstHour, FindTextClosedFromOutsideComesBackWholeAtTheNextCtrlF)
@@ -66,7 +79,8 @@
     };
     // A window ended from outside (its X window destroyed) is not run here: the X server's error about the
     // dead window reaches the toolkit a while later, and the toolkit ends the whole test process on it.
-    const Closing closings[] = {{"the close box", FindCloseAskToClose}};
+    const Closing closings[] = {{"the close box", FindCloseAskToClose},
+                                {"the close box with words typed in the field", FindCloseWithWordsTyped}};
     for (const bool journal : {true, false})
     {
         SCOPED_TRACE(journal ? "journal" : "notebook");
@@ -94,6 +108,11 @@
             dialog = FindCloseCtrlF(editor);
             ASSERT_TRUE(dialog) << "Ctrl+F showed no Find Text after it was closed";
             EXPECT_TRUE(dialog->IsShownOnScreen());
+            // Whole also means of use: a plain find that searches the page Ctrl+F was pressed in.
+            EXPECT_FALSE(dialog->IsReplaceMode()) << "Find Text came back as find and replace";
+            EXPECT_EQ(int(qmFindReplaceDialog::TargetText), dialog->GetTargetKind())
+                << "Find Text came back for the outline";
+            EXPECT_EQ(editor, dialog->GetTargetControl()) << "Find Text came back for another page";
             wxTextCtrl* field = FindCloseField(dialog);
             ASSERT_TRUE(field) << "Find Text came back without its field";
             qmClickWindow(field);
